In a density summary written without reporting units, a figure that is infinite or not a number goes to its fixed-width field like any other. The field can only show asterisks, and the fault output gets no word about it. With many data sets, the reader has to search the table for the damaged row and still cannot tell an overflow from an undefined result. For each such row, please send one fault line that gives the row's position and label, which figures are affected and what each one is. The summary table itself must stay as it is.

A density row and a proportion row leave `writeRow` by different routes. When `seeds` is false, the local `write` lambda calls `out.write(layout, values)` and returns. Only a proportion row goes on to the trimming, which takes `faultSink` and can complain there. So `faultSink` is a parameter of `writeRow`, but the density route never uses it.

That matters when a figure has no finite value. The `take` lambda copies every `Field::Value` figure into `numbers` without looking at it, so an infinity or a NaN reaches the numeric field of the layout. The field editing prints a value that does not fit its field as asterisks, and a value without a finite form is such a value. The table then shows a starred field, and nobody is told which row it is or why. An infinity is possible in principle, because the density estimate is an exponential and very small sample sizes can push it or a limit beyond the range of doubles.

Take a first row labelled "Sample A" in density mode, with estimate 0.5, lower limit 0.1 and an infinite upper limit that is not marked as an end of the scale. Under the present lines all three fields are `Field::Value`, `count` becomes 3, the row is written with asterisks in its last field, and `faultSink` receives nothing. With the new lines the same row is written from the same layout and numbers, and `faultSink` then receives " *** FAULT - summary row 1 (Sample A): upper limit is infinite ***".

If the estimate of that row is a NaN as well, the single line reads "estimate is not a number, upper limit is infinite" after the row's name. I want the two kinds told apart because the asterisks look the same for both, while the causes differ: an infinity points to an overflow, a NaN to an undefined computation. One line per row, with the figures listed in column order, keeps the fault output short when a whole row is bad.

The natural place for the check is `take`, because it already sees each figure together with the field that will show it. Checking the `SummaryEntry` directly would be wrong: a limit at the end of the scale may well be stored as infinity, yet the row shows it as a word and there is nothing to report. Inside the `Field::Value` branch only figures that are really printed as numbers are examined. `take` therefore gets the figure's name as a third argument, and a small helper, `addNotFinite`, adds to the list only when the value is not finite.

I considered searching the rendered text for asterisks instead. That would mean rendering the row a second time or reading it back from the channel, and it would still not separate an infinity from a NaN. A test with `std::isfinite` and `std::isnan` on the number itself is simpler and says more. It needs `<cmath>`, and the row counter needs `<cstddef>`.

I leave proportion rows alone on purpose. Their asterisks contain no full stop, and the trimming finds each number by its full stop, so it probably raises a fault of its own for such a row. A second line for the same row would be noise, and it could upset checks that expect exactly the trimming's output. The `!seeds` condition in `take` keeps the list empty for those rows, and the new message is sent only from the density branch. The summary in reporting units is written by other code and also stays outside this work.

The label alone does not identify a row. It is cut to ten characters, two data sets can share it, and it can be blank. The fault line therefore starts with the row's number, counted from 1 in `writeSummary` as `forEach` hands the rows over in the order they were appended, and the label follows in parentheses without its padding blanks. For a blank label, `find_last_not_of` returns `npos`, adding one wraps to zero, and the name is just the number. The label comes from a data file and the line may end on a terminal, so it goes through `escapedControls`, which exists for such messages.

The message itself is a `Layout` beside the other constant layouts, rendered with `renderLine` and handed to `faultSink.takeLine`. It keeps the leading blank and the "*** FAULT - ... ***" form that the program's other faults use. It is sent after the row has been written, so the table's text and order do not change. The signature of `writeSummary` stays the same as well, and its callers pass what they pass now.

A test should pin down the example above, with both the unchanged starred row and the exact fault line. It should also cover a NaN together with an infinity in one row, a blank label, and a bad row in second place, to prove the numbering. Two negative cases matter as much: a density row with finite figures must send nothing, and neither must a row whose upper limit is infinite but marked with `upperAtEnd`.

@@ -1,6 +1,8 @@
 #include "report/summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,11 @@
                         X(1),
                         RULE};
 const Layout CLOSING = {X(1), RULE};
+
+// The fault of a density row with figures that are no finite number: their
+// fields print as asterisks, and this line says which row it is and what
+// those figures are.
+const Layout FIGURE_FAULT = {" *** FAULT - summary row ", A(), ": ", A(), " ***"};
 
 // In reported units: the units under the title, and each figure as a lab
 // writes it, beginning under its head word as the proportion rows do.
@@ -126,7 +133,27 @@
   return Field::Value;
 }
 
-void writeRow(Channel& out, LineSink& faultSink, EstimationMode mode, const SummaryEntry& row) {
+// A row as its fault names it: its number in the table and, unless that is
+// blank, its label without the padding, controls escaped for a terminal.
+std::string rowName(std::size_t number, std::string_view label) {
+  std::string name = std::to_string(number);
+  const std::string_view unpadded = label.substr(0, label.find_last_not_of(' ') + 1);
+  if (!unpadded.empty()) name += " (" + escapedControls(unpadded) + ")";
+  return name;
+}
+
+// Adds a figure that is infinite or not a number to the list of a row's
+// fault, with which of the two it is; a finite figure adds nothing.
+void addNotFinite(std::string& list, std::string_view figure, double value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += figure;
+  list += std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Writes one row; number is its place in the table, counted from 1.
+void writeRow(Channel& out, LineSink& faultSink, EstimationMode mode, const SummaryEntry& row,
+              std::size_t number) {
   static const RowLayouts ROWS;
   const std::string_view label = row.labelText();
   const bool seeds = mode == EstimationMode::SeedProportion;
@@ -150,17 +177,25 @@
   double numbers[3] = {};
   int count = 0;
   int trimmed = 0;
-  const auto take = [&](Field field, double value) {
-    if (field == Field::Value) numbers[count++] = value;
+  // The figures of a density row that its fields cannot show, for its fault;
+  // a proportion row is trimmed, and the trimming has faults of its own.
+  std::string notFinite;
+  const auto take = [&](Field field, double value, std::string_view figure) {
+    if (field == Field::Value) {
+      numbers[count++] = value;
+      if (!seeds) addNotFinite(notFinite, figure, value);
+    }
     if (field == Field::Value || field == Field::Below) ++trimmed;
   };
-  take(estimate, row.estimate);
-  take(lower, row.lowerLimit);
-  take(upper, row.upperLimit);
+  take(estimate, row.estimate, "estimate");
+  take(lower, row.lowerLimit, "lower limit");
+  take(upper, row.upperLimit, "upper limit");
   const Layout& layout = ROWS.at(mode, estimate, lower, upper);
   const auto write = [&](Values values) {
     if (!seeds) {
       out.write(layout, values);
+      if (!notFinite.empty())
+        faultSink.takeLine(renderLine(FIGURE_FAULT, {rowName(number, label), notFinite}));
       return;
     }
     // Without closing up, every trimmed number keeps its column under its head.
@@ -250,7 +285,8 @@
     return;
   }
   out.write(HEADING);
-  rows.forEach([&](const SummaryEntry& row) { writeRow(out, faultSink, mode, row); });
+  std::size_t number = 0;
+  rows.forEach([&](const SummaryEntry& row) { writeRow(out, faultSink, mode, row, ++number); });
   out.write(CLOSING);
 }
 
